TutorialSpotlight only fits its dark bands around the hole when the backdrop has a world scale of one and is not turned. If the spotlight node or one of its parents is scaled, mirrored or rotated, the bands come out with the wrong size and position, so parts of the backdrop stay bright and the cut-out misses the control. The spotlight should cover its whole backdrop and frame the hole in those cases too, with the padding scaling along with the backdrop. While the backdrop is squeezed flat, it should be laid out as if it had no hole. Unscaled, unturned, unmirrored spotlights should look as they do today.

TutorialSpotlight::Place measures everything in world coordinates. It takes the WorldRect of its own node as all, takes the WorldRect of the hole as r, pads and clamps the edges of r against all, and cuts the remaining area into four pieces. The offsets and sizes of those pieces then become anchoredPosition and sizeDelta of the bands.

The last step is where the units stop matching. The bands are children of the spotlight node, so their anchoredPosition and sizeDelta are in that node's local units and go through its world transform again when they are drawn. With a world scale of one and no rotation, local and world lengths are equal and the mismatch has no effect. With any other scale, the scale is applied twice: once in WorldRect and once more through the parent chain.

An example shows the size of the error. I take a backdrop of 1000 by 600 with its pivot in the middle at world (500, 300) and a world scale of 0.5, so it covers (250, 150) to (750, 450). The hole covers world (400, 250) to (500, 300) and padding is 16. Today the lower band gets a sizeDelta of 500 by 84, which draws as 250 by 42. It reaches only half of the backdrop's width and ends at y = 192, far below the hole's lower edge at 250.

Rotation fails for a related reason. WorldRect is the bounding rectangle of the turned corners, so for a turned backdrop, all is larger than the node itself, and its sides do not run along the directions in which the bands are laid out. Dividing the world sizes by the scale would therefore repair the scaled case but not the turned one. It would also need separate handling for a mirrored backdrop, where the local lower left corner lies on the other side in world space.

I prefer to do the whole calculation in the spotlight node's local coordinates, because those are the units the bands are written in. The backdrop is then simply node()->rect.rect(), and the hole's four WorldCorners can be brought over with WorldToLocal. RectLayout already offers all three, and WorldToLocal inverts scale, mirroring and rotation together. The code that builds the pieces and assigns them to the bands can keep its arithmetic, since it only needs all and cut to share one coordinate system.

The hole may be turned or mirrored relative to the backdrop, so converting just two opposite corners is not enough. A small file-local function, BoundsInFrame, converts all four corners and keeps the minimum and maximum on each axis. The result is the smallest rectangle around the hole whose sides follow the backdrop's own axes, which is the only shape that four bands can leave open. For a mirrored backdrop, the minimum and maximum also keep width and height from becoming negative.

For the example above, the hole becomes local (-200, -100) to (0, 0), and with padding it becomes (-216, -116) to (16, 16). The backdrop is (-500, -300) to (500, 300), so the lower band gets a sizeDelta of 1000 by 184. At scale 0.5 this draws as 500 by 92, which spans the full width and ends at world y = 242. The gap to the hole is 8 world units, because padding now counts in the backdrop's local units and shrinks with it. I think that is the right meaning for padding: when a whole screen scales, the frame around the hole keeps its proportions.

An unscaled spotlight should keep its present layout. With a backdrop from 0 to 1000 and a hole from 950 to 1050, the present code gives x0 = 934 and x1 = 1000, so the left band is 934 wide. With a centered pivot, the new coordinates are -500 to 500 for the backdrop and 450 to 550 for the hole. That gives x0 = 434 and x1 = 500, and 434 - (-500) is again 934. For fractional positions the order of the float subtractions differs, so the last bits may differ as well, but that is far below anything that can be seen.

A backdrop with zero scale on an axis needs its own decision, because its transform has no inverse. WorldToLocal then returns 0 on that axis, or the pivot when the node is turned, and this would put a meaningless cut at the pivot. I treat this state like a missing hole by checking Flat() in the same condition. Nothing is visible while the backdrop is flat, but the bands already have full local sizes. If an animation raises the scale after Place has run in a frame, that frame is dimmed completely and does not show a gap in the wrong place.

Some comments have to follow the code. The clamping example uses canvas coordinates from 0 to 1000, while the numbers are now measured from the pivot. The words below, above, left and right now refer to the node's own directions, which differ from the screen's directions when the node is turned or mirrored. The comment on the anchors should also say that the pieces and the band fields share the same local units, because that is exactly what was wrong before.

A test should set up the 0.5 example and compare the world rectangles of the four bands with the backdrop and the padded hole. A backdrop turned by 90 degrees and one with a negative x scale should pin down the conversion of the corners, and a zero scale should give the layout without a hole. One case at scale one should keep the present band sizes. The public members stay as they are, so screens that set hole, padding and bands need no changes.

@@ -2,6 +2,7 @@
 #include "progression/tutorial_overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/loop/time.h"
@@ -52,27 +53,57 @@
 
 // ---- spotlight
 
+namespace {
+
+// The smallest rect around the four corners of other, in the local coordinates of frame: measured
+// from frame's pivot, along frame's own axes and in units before its scale. With frame's pivot at
+// (500, 300) and a scale of 0.5, a rect from (400, 250) to (500, 300) in the world becomes the one
+// from (-200, -100) to (0, 0).
+Rect BoundsInFrame(const RectLayout& frame, const RectLayout& other) {
+  const std::array<Vec2, 4> corners = other.WorldCorners();
+  Vec2 low = frame.WorldToLocal(corners[0]);
+  Vec2 high = low;
+  // All four corners count: when one of the two is turned or mirrored against the other, any
+  // corner can be the outermost one.
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const Vec2 p = frame.WorldToLocal(corners[i]);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
+
 void TutorialSpotlight::RemapReferences(const CloneMap& map) {
   map.Remap(hole);
   for (Node*& band : bands) map.Remap(band);
 }
 
 void TutorialSpotlight::Place() {
-  const Rect all = node()->rect.WorldRect();
-  // With no active hole the cut is an empty rect at the middle. On a canvas of 1000 by 600 the
+  // Everything here is in this node's local coordinates, the units the bands are laid out in, so
+  // the bands fit however this node or its parents are scaled, mirrored or turned.
+  const RectLayout& frame = node()->rect;
+  const Rect all = frame.rect();
+  // With no active hole the cut is an empty rect at the middle. On a backdrop of 1000 by 600 the
   // lower and upper bands are then 1000 by 300 each, and the side bands have no height.
   Rect cut{all.x + all.width * 0.5f, all.y + all.height * 0.5f, 0.0f, 0.0f};
-  if (hole && hole->activeInHierarchy()) {
-    const Rect r = hole->rect.WorldRect();
-    // Clamping each edge keeps the cut inside the canvas. On a canvas from 0 to 1000, a hole from
-    // 950 to 1050 with padding 16 gives x0 = 934 and x1 = 1000.
+  // A backdrop squeezed flat has no inverse transform to bring the hole over with, so it is laid
+  // out as if there were no hole; it covers nothing until its scale is back.
+  const bool flat = frame.worldTransform().Flat();
+  if (hole && hole->activeInHierarchy() && !flat) {
+    const Rect r = BoundsInFrame(frame, hole->rect);
+    // The padding is in local units too, so it grows and shrinks with the backdrop.
+    // Clamping each edge keeps the cut inside the backdrop. On a backdrop from -500 to 500, a hole
+    // from 450 to 550 with padding 16 gives x0 = 434 and x1 = 500.
     const float x0 = std::clamp(r.x - padding, all.x, all.xMax());
     const float y0 = std::clamp(r.y - padding, all.y, all.yMax());
     const float x1 = std::clamp(r.xMax() + padding, all.x, all.xMax());
     const float y1 = std::clamp(r.yMax() + padding, all.y, all.yMax());
     cut = {x0, y0, x1 - x0, y1 - y0};
   }
-  // Below and above span the whole width; left and right fill the cut's rows.
+  // Below and above span the whole width; left and right fill the cut's rows. The directions are
+  // this node's own: on a mirrored backdrop the left band shows on the right.
   const Rect pieces[4] = {
       {all.x, all.y, all.width, cut.y - all.y},
       {all.x, cut.yMax(), all.width, all.yMax() - cut.yMax()},
@@ -84,7 +115,8 @@
     if (!band) continue;
     RectLayout& r = band->rect;
     // Anchors and pivot at the lower left make anchoredPosition the offset from this node's corner
-    // and sizeDelta the plain size.
+    // and sizeDelta the plain size. Both are in this node's local units, as the pieces are, so
+    // no scale has to be taken out here.
     r.anchorMin = r.anchorMax = r.pivot = {0.0f, 0.0f};
     const Vec2 at{pieces[i].x - all.x, pieces[i].y - all.y};
     const Vec2 size{std::max(pieces[i].width, 0.0f), std::max(pieces[i].height, 0.0f)};
